Encoding and decoding a field definition each spell out on their own which number or Boolean belongs at which offset, in both the stored form and the wire form. Decoding also repeats the width of every such member by hand. A new field, or a changed one, therefore has to be entered twice in agreement, and the compiler does not notice when the two sides differ. State each pairing of number or Boolean and offset once, for both directions. The image bytes, the decoded values and the refusal of bad texts must stay exactly as they are.

The numbers and Booleans of a definition are paired with their offsets twice. `EncodeTo` writes twelve of them with `PutLittleEndian`, and `DecodeFrom` names the same twelve again with `GetLittleEndian`. `EncodeWireImage` and `DecodeWireImage` do the same for `ExpressionField`, `OriginFieldNum` and `FieldPos`. That makes fifteen pairings, each of them kept in two places that have to agree by hand.

The two sides are not even written alike. `PutLittleEndian` takes the width from the member it is given, while each decoding line spells the type out, as in `GetLittleEndian<uint16_t>(Image, kFieldLengthAt)`. Suppose `Decimals` were widened to two bytes in a later layout and its decoding line kept `uint8_t`. A value of 300 would be written as the bytes 0x2C and 0x01 and read back as 44, and the assignment would compile without complaint. Forgetting a member on one side is just as quiet: it is written and never read, or read and never written.

I want one list per form that both directions walk. `VisitStoredNumbers` holds the twelve stored pairings and `VisitWireNumbers` the three that only the wire image carries. Each takes the definition and a visitor, and calls the visitor with an offset and a member. The definition's type is a template parameter, so the const encoding methods can pass `*this` and the decoding methods can pass the mutable copy `read`.

The visitors are two small generic lambdas. `NumberWriter` forwards to `PutLittleEndian`, and `NumberReader` assigns from `GetLittleEndian`, using the member's own type as the width. The reader needs one special case, because `GetLittleEndian` refuses `bool` at compile time: a stored Boolean may be any byte. For a `bool` member it therefore reads a `uint8_t` and compares it with 0, which is what the lines for `Required`, `Hidden` and `ExpressionField` do today. The type test is `std::is_same_v`, so I include `<type_traits>` directly.

A constant table of offsets and member pointers would be the other obvious shape. The members differ in type, though, so such a table would need a tuple or a variant plus code to unpack it, and that is more machinery than fifteen entries deserve. A plain function template lets overload and type deduction do the work, and each entry still reads like the line it replaces. Both helpers can stay in the unnamed namespace, because the members are public and the header does not have to change.

I leave the texts out of the lists on purpose. Reading a text can fail, while reading a number at a fixed offset cannot, so a shared visitor would have to carry a result that most entries never use. The name is also asymmetric: it is written with room `kMaxFieldNameLength` but read in `DecodeFrom` with room `Image.size()`, so that an overlong name survives the read. Forcing that into a common entry would hide a deliberate difference.

Order needs a moment's thought, because the numbers are now written together before the texts instead of between them. Each member has its own offset and its own bytes, so the sequence of writes cannot change the image. What does matter is that `std::fill` still runs first in `EncodeTo`, and that `EncodeWireImage` still calls `EncodeTo` before it adds its own fields. On the decoding side the numbers are still read only after the texts have been accepted, and still into `read`, so a refused image leaves the definition untouched.

Two values show that the results hold. With `Length` at 300, the present code writes 0x2C at `kFieldLengthAt` and 0x01 in the next byte, and decoding gives 300. The writer passes the same `uint16_t` to the same function, and the reader deduces `uint16_t` from the member, so bytes and value are identical. With a byte of 7 at `kRequiredAt`, today's comparison with 0 gives true, and the `bool` branch of the reader gives true as well. Encoding that definition again stores 1 in both cases.

`ExpressionTokens` stays outside the wire list. It never travels, and `DecodeWireImage` has to set it to `nullptr` so that tokens from the definition's earlier contents do not cling to the new field. That assignment and its comment keep their place after the wire numbers are read.

The single list has one cost that tests should cover. A wrong offset in it is now wrong in both directions, so encoding and decoding again would agree with each other and hide the mistake. A test should therefore give all fifteen members distinct values and compare the bytes at literal positions from the documented layout, in addition to the round trip. It should also decode a Boolean byte other than 0 or 1, and check that a refused text leaves the numbers as they were. Callers build definitions with `MakeFieldDefinition` and encode them through the same methods, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "engine/core/table_file/field_definition.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/text/charset_1252.h"
 #include "engine/core/text/string_routines.h"
@@ -58,6 +59,46 @@
 // The last 76 bytes, 692 to 767, hold no field, and EncodeTo leaves them zero.
 static_assert(TFieldDefinition::kEncodedLength - kReservedAt == 76);
 
+// The numbers and Booleans of both forms with their offsets, listed once for encoding and
+// decoding. The texts stay apart, because reading one can fail.
+template <class TField, class TVisitor>
+void VisitStoredNumbers(TField& Field, TVisitor Visit) {
+  Visit(kFieldNumAt, Field.FieldNum);
+  Visit(kDataTypeAt, Field.DataType);
+  Visit(kSubTypeAt, Field.SubType);
+  Visit(kFieldLengthAt, Field.Length);
+  Visit(kDecimalsAt, Field.Decimals);
+  Visit(kDataSizeAt, Field.DataSize);
+  Visit(kDataDecimalsAt, Field.DataDecimals);
+  Visit(kOffsetAt, Field.Offset);
+  Visit(kRequiredAt, Field.Required);
+  Visit(kCharCaseAt, Field.CharCase);
+  Visit(kCompressionAt, Field.Compression);
+  Visit(kHiddenAt, Field.Hidden);
+}
+
+// Those that only the wire image carries.
+template <class TField, class TVisitor>
+void VisitWireNumbers(TField& Field, TVisitor Visit) {
+  Visit(kExpressionFieldAt, Field.ExpressionField);
+  Visit(kOriginFieldNumAt, Field.OriginFieldNum);
+  Visit(kFieldPosAt, Field.FieldPos);
+}
+
+auto NumberWriter(std::span<uint8_t> Image) {
+  return [Image](std::size_t At, auto Value) { PutLittleEndian(Image, At, Value); };
+}
+
+// The member's own type gives the width; any byte but 0 reads as a true Boolean.
+auto NumberReader(std::span<const uint8_t> Image) {
+  return [Image]<class T>(std::size_t At, T& Value) {
+    if constexpr (std::is_same_v<T, bool>)
+      Value = GetLittleEndian<uint8_t>(Image, At) != 0;
+    else
+      Value = GetLittleEndian<T>(Image, At);
+  };
+}
+
 }  // namespace
 
 // Trims first, then maps each byte by code page 1252, so names that differ only in case or in the
@@ -101,23 +142,12 @@
   // Clears what the writes below skip: the unused tail of each short string, the wire-only fields
   // and the reserved bytes. Without it, old buffer contents would end up in the image.
   std::fill(Image.begin(), Image.end(), 0);
-  PutLittleEndian(Image, kFieldNumAt, FieldNum);
+  VisitStoredNumbers(*this, NumberWriter(Image));
   PutShortString(Image, kFieldNameAt, kMaxFieldNameLength, FieldName);
   PutShortString(Image, kFieldDescriptionAt, kMaxFieldTextLength, Description);
-  PutLittleEndian(Image, kDataTypeAt, DataType);
-  PutLittleEndian(Image, kSubTypeAt, SubType);
-  PutLittleEndian(Image, kFieldLengthAt, Length);
-  PutLittleEndian(Image, kDecimalsAt, Decimals);
-  PutLittleEndian(Image, kDataSizeAt, DataSize);
-  PutLittleEndian(Image, kDataDecimalsAt, DataDecimals);
-  PutLittleEndian(Image, kOffsetAt, Offset);
-  PutLittleEndian(Image, kRequiredAt, Required);
-  PutLittleEndian(Image, kCharCaseAt, CharCase);
   PutShortString(Image, kMinimumAt, kMaxFieldTextLength, Minimum);
   PutShortString(Image, kMaximumAt, kMaxFieldTextLength, Maximum);
   PutShortString(Image, kDefaultAt, kMaxFieldTextLength, Default);
-  PutLittleEndian(Image, kCompressionAt, Compression);
-  PutLittleEndian(Image, kHiddenAt, Hidden);
 }
 
 // A name whose length byte says 80 is read from bytes 3 to 82, running into the description that
@@ -135,18 +165,7 @@
       GetShortString(Image, kMaximumAt, kMaxFieldTextLength, read.Maximum) &&
       GetShortString(Image, kDefaultAt, kMaxFieldTextLength, read.Default);
   if (!textsFit) return false;
-  read.FieldNum = GetLittleEndian<uint16_t>(Image, kFieldNumAt);
-  read.DataType = GetLittleEndian<uint8_t>(Image, kDataTypeAt);
-  read.SubType = GetLittleEndian<uint8_t>(Image, kSubTypeAt);
-  read.Length = GetLittleEndian<uint16_t>(Image, kFieldLengthAt);
-  read.Decimals = GetLittleEndian<uint8_t>(Image, kDecimalsAt);
-  read.DataSize = GetLittleEndian<uint16_t>(Image, kDataSizeAt);
-  read.DataDecimals = GetLittleEndian<uint8_t>(Image, kDataDecimalsAt);
-  read.Offset = GetLittleEndian<uint16_t>(Image, kOffsetAt);
-  read.Required = GetLittleEndian<uint8_t>(Image, kRequiredAt) != 0;
-  read.CharCase = GetLittleEndian<uint8_t>(Image, kCharCaseAt);
-  read.Compression = GetLittleEndian<uint8_t>(Image, kCompressionAt);
-  read.Hidden = GetLittleEndian<uint8_t>(Image, kHiddenAt) != 0;
+  VisitStoredNumbers(read, NumberReader(Image));
   *this = std::move(read);
   return true;
 }
@@ -154,10 +173,8 @@
 void TFieldDefinition::EncodeWireImage(std::span<uint8_t, kEncodedLength> Image) const {
   // Must come first, since it zeroes the whole image and would wipe the wire fields written below.
   EncodeTo(Image);
-  PutLittleEndian(Image, kExpressionFieldAt, ExpressionField);
+  VisitWireNumbers(*this, NumberWriter(Image));
   PutShortString(Image, kFieldOriginAt, kMaxFieldTextLength, FieldOrigin);
-  PutLittleEndian(Image, kOriginFieldNumAt, OriginFieldNum);
-  PutLittleEndian(Image, kFieldPosAt, FieldPos);
   PutShortString(Image, kFieldDatabaseOriginAt, kMaxFieldTextLength, FieldDatabaseOrigin);
 }
 
@@ -173,12 +190,10 @@
       !GetShortString(Image, kFieldDatabaseOriginAt, kMaxFieldTextLength,
                       read.FieldDatabaseOrigin))
     return false;
-  read.ExpressionField = GetLittleEndian<uint8_t>(Image, kExpressionFieldAt) != 0;
+  VisitWireNumbers(read, NumberReader(Image));
   // The copy may hold tokens from the definition's earlier contents, which would not belong to the
   // field just decoded.
   read.ExpressionTokens = nullptr;
-  read.OriginFieldNum = GetLittleEndian<uint16_t>(Image, kOriginFieldNumAt);
-  read.FieldPos = GetLittleEndian<uint16_t>(Image, kFieldPosAt);
   *this = std::move(read);
   return true;
 }
